When the prebooked adverts file cannot be written, for instance because the disk is full, a change made by keep() or forget() is lost at once. A retry in the same run then does not find the ad it created and creates a second one, or it picks up an ad that was already forgotten. Such a change should count for the rest of the run, for every instance on the same data folder, and should reach the file with the next change that can be written. The warning and the file format stay as they are.

With a data folder, the file is the only place where an entry lives. keep() reads the object, inserts the advert id and hands the result to writeEntries(). If writeTextFile() returns false there, the function logs "markt.de: prebooked ads not saved:" and returns. The edited object is a local variable of keep(), so the new entry disappears with it.

This matters because of what the entries are for. The publishing code keeps an advert id so that a retry takes over the ad from an unfinished publication instead of creating another one. That promise covers a retry in the same run as well as one after a restart. After a failed write the restart case cannot be helped, but the same run could still know the id. Adapters without a data folder already have that through memoryStore(), so an adapter whose folder fails is currently worse off than one that never had a folder.

Take an empty store and a call keep("k1", "4711") whose write fails. Today find("k1") then reads a file without "k1" and returns an empty string. The reverse case is just as bad. If the file holds "k1" with "4711" and the write in forget("k1") fails, writeTextFile() keeps the old file, so find("k1") still returns "4711". With the change, the first case returns "4711" and the second returns an empty string.

My approach is to remember failed changes in a hash for the whole process, keyed by file path, and to lay them over whatever the file holds. Each path gets a QJsonObject in which a string is a kept advert id and a null marks a forgotten entry. The null is necessary: a forgotten key that is still on disk has to be hidden, and simply not mentioning it would let the old value through. Nulls are never written to the file, because the overlay removes those keys before anything is serialised.

The simpler idea is to put a failed entry into memoryStore(). I decide against it because that hash belongs to adapters without a folder and is keyed by the plain key, so an entry from one folder would be found by an adapter that has another folder or none. It also has no way to express a removal. Keeping the state in a member would not work either: callers create an instance from the data folder where they need one, so the state would often end with the instance that made the change.

A new helper, currentEntries(), calls readEntries() and applies the remembered changes for that path. find(), keep() and forget() all go through it. This keeps the existing behaviour that two instances on the same folder see each other's changes, and it now also holds for changes that did not reach the disk. When nothing is remembered, the loop has nothing to do and the result is exactly what readEntries() returns.

writeEntries() needs to know which key changed, so it takes the key as a third parameter. On failure it records the value from the edited object, or null if the key is gone from it. The explicit null is important, because QJsonObject::value() gives an undefined value for a missing key, and inserting an undefined value removes the key instead of storing a marker. On success it drops the remembered changes for the path. That is safe because the object just written came from currentEntries() and therefore already contains them. If keep("k2", "4712") succeeds after the failed keep("k1", "4711"), the file ends up with both entries.

I do not retry the write from find(). A lookup that writes would be a surprise, and the next keep() or effective forget() carries the earlier changes along anyway. forget() still returns early for a key that currentEntries() does not contain. That includes a key already forgotten in memory but still on disk, so calling forget() on it again does not trigger another attempt. If the run ends before any write succeeds, the file keeps its old content, as it does today.

Thread safety needs no extra work. The new hash is only touched from the three member functions, and each of them already holds storeMutex() from before the read until after the write. The warning text also stays, since the file really was not saved at that moment. The comment at the top of the source should describe the overlay, because it currently says only that each call reads the file afresh.

A test can point an instance at a folder that does not exist yet, which probably makes writeTextFile() fail; that still has to be checked. It should call keep() and expect find() to return the id from a second instance on the same folder, but not from one on a different folder. After creating the folder and keeping a second key, the file should contain both entries. For removal, the write has to fail while the file already holds the key, and find() should then return an empty string.

@@ -4,6 +4,9 @@
  * then read the file afresh, so two instances on the same folder see each other's changes. A
  * change is a read, an edit and a rewrite of the whole object, and the lock spans all three so
  * that no entry is lost between threads.
+ *
+ * A change that cannot be written stays in memory for the rest of the run and is laid over what
+ * the file holds. The next change to the same file that can be written takes it along.
  */
 #include "MarktDePrebookedAdverts.h"
 
@@ -14,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,6 +36,14 @@
     return entries;
 }
 
+// The changes that could not be written yet, by file path. A string is the advert id of a kept
+// entry, null marks a forgotten one that the file may still hold.
+QHash<QString, QJsonObject> &unsavedChanges()
+{
+    static QHash<QString, QJsonObject> changes;
+    return changes;
+}
+
 QJsonObject readEntries(const QString &path)
 {
     QFile file(path);
@@ -47,12 +59,33 @@
     return document.object();
 }
 
-void writeEntries(const QString &path, const QJsonObject &entries)
+// The entries of the file with the unsaved changes of this run on top.
+QJsonObject currentEntries(const QString &path)
+{
+    QJsonObject entries = readEntries(path);
+    const QJsonObject changes = unsavedChanges().value(path);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isNull())
+            entries.remove(it.key());
+        else
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// Expects entries that come from currentEntries() and differ from them in changedKey only.
+void writeEntries(const QString &path, const QJsonObject &entries, const QString &changedKey)
 {
     if (!writeTextFile(path, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)))) {
         qWarning() << "markt.de: prebooked ads not saved:" << path;
+        // An explicit null, because inserting an undefined value would drop the key instead.
+        const QJsonValue value = entries.contains(changedKey) ? entries.value(changedKey)
+                                                              : QJsonValue(QJsonValue::Null);
+        unsavedChanges()[path].insert(changedKey, value);
         return;
     }
+    // The file now holds the earlier unsaved changes too.
+    unsavedChanges().remove(path);
     // Repeated after a successful write because that write may have just created the file with
     // wider default rights.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -83,7 +116,7 @@
     QMutexLocker lock(&storeMutex());
     if (m_path.isEmpty())
         return memoryStore().value(key);
-    return readEntries(m_path).value(key).toString();
+    return currentEntries(m_path).value(key).toString();
 }
 
 void MarktDePrebookedAdverts::keep(const QString &key, const QString &advertId)
@@ -93,9 +126,9 @@
         memoryStore().insert(key, advertId);
         return;
     }
-    QJsonObject entries = readEntries(m_path);
+    QJsonObject entries = currentEntries(m_path);
     entries.insert(key, advertId);
-    writeEntries(m_path, entries);
+    writeEntries(m_path, entries, key);
 }
 
 void MarktDePrebookedAdverts::forget(const QString &key)
@@ -105,10 +138,10 @@
         memoryStore().remove(key);
         return;
     }
-    QJsonObject entries = readEntries(m_path);
+    QJsonObject entries = currentEntries(m_path);
     // An unknown key ends here, which spares a rewrite of the file.
     if (!entries.contains(key))
         return;
     entries.remove(key);
-    writeEntries(m_path, entries);
+    writeEntries(m_path, entries, key);
 }
